The over-deep path in NormalizesAndRefusesBadKeys is tested apart from the table of cases, with its own variables and call, and its refusal is never checked for a reason. Hold it to the same checks as the other paths, and make the table's checks simpler to follow.

The test runs `path::normalize` over a table of `Case` rows, where a null `out` means the path must be refused. The path of 33 `a/` levels sits outside that table: it declares a second `out` and `err`, makes its own call and asserts only that the result is false. It is just another refused path, and `normalize` promises a reason for every one of those, so the separate code both duplicates the loop and checks less than it.

What keeps the deep path out of the table is that it is built by a loop, while `in` is a `const char*`. I could store `deep.c_str()`, but making `in` a `std::string` is simpler: the literal rows still initialize it, it converts to the `std::string_view` that `normalize` takes, and it still streams into the failure message. A helper function for refusals would also remove the repetition, but it would split the checks between two places when one more row is enough. `deep` has to be filled before the array is initialized, so its construction and the comment explaining the 33 levels move above `Case`.

The loop body is also more tangled than it needs to be. `EXPECT_EQ(ok, c.out != nullptr)` already ties the result to the row, yet the branches test `ok && c.out` and then `!ok`. Branching on `c.out` alone gives one choice: compare the output for an accepted path, or require a reason for a refused one. The two forms differ only when the first expectation has already failed, where the new one may report a second failure, so no check is weakened.

For `users/some uid-_~`, both forms expect true and the same text back. For the 33-level path, today's code would pass even if `err` stayed empty; as a row with `nullptr`, it needs both a false result and a non-empty `err`. That reason is what the test should pin down, without fixing its wording.

@@ -17,8 +17,12 @@
 namespace path = cloud::path;
 
 TEST(CloudPath, NormalizesAndRefusesBadKeys) {
+    // Every key here is valid and a trailing slash is accepted, as in "/Clubs/", so the 33 levels
+    // alone cause the refusal.
+    std::string deep;
+    for (int i = 0; i < 33; ++i) deep += "a/";
     struct Case {
-        const char* in;
+        std::string in;
         const char* out;  // nullptr: refused
     };
     const Case cases[] = {
@@ -32,23 +36,18 @@
         {"a/[0]", nullptr},
         {"a/\x01", nullptr},
         {"users/some uid-_~", "users/some uid-_~"},
+        {deep, nullptr},
     };
     for (const Case& c : cases) {
         std::string out, err;
         bool ok = path::normalize(c.in, out, err);
         EXPECT_EQ(ok, c.out != nullptr) << c.in;
-        if (ok && c.out) {
+        if (c.out) {
             EXPECT_EQ(out, c.out);
-        }
-        if (!ok) {
+        } else {
             EXPECT_FALSE(err.empty());
         }
     }
-    // Every key here is valid and a trailing slash is accepted, as in "/Clubs/", so the 33 levels
-    // alone cause the refusal.
-    std::string deep, out, err;
-    for (int i = 0; i < 33; ++i) deep += "a/";
-    EXPECT_FALSE(path::normalize(deep, out, err));
 }
 
 TEST(CloudPath, AncestorsGoByWholeKeys) {
